When the investor's tap listener throws, the investor stays in the scene and can be tapped again, which notifies the same listener twice. A tap should remove the investor even when the listener fails, and the failure must still reach whoever called Interact.

Interact calls the OnInteracted callback if one is set, and then passes its own object to Engine::GameObject::Destroy. These are two consecutive statements, so an exception from the callback leaves the function before Destroy runs. The investor then survives a tap that has already been delivered. The class promises that a tap raises OnInteracted and then the investor removes itself, and the failure path breaks that promise.

The cleanup belongs in Interact, because it is the function that ends the investor's life. Destroying the object first would also guarantee removal, but it would reverse the order listeners rely on: they are told while the investor still exists. Swallowing the exception would hide a real fault, so I destroy the object in a catch-all handler and use a bare throw, which passes on the same exception with its type and message. A small guard class with a destructor is another option. However, Destroy runs the OnDisabled and OnDestroyed hooks, and an exception from one of them inside a destructor would terminate the program even after a successful tap.

Take a callback that throws std::runtime_error("no reward"). Today the caller gets that exception and the investor is still alive, so a second tap runs the callback again. With the handler, the caller gets the same std::runtime_error, but the investor is already destroyed. A callback that returns normally, or no callback at all, still leads to the one Destroy call after the block. If a hook throws while the handler is destroying the object, that exception replaces the listener's, which I accept.

A test should set a throwing callback, call Interact, and check that the exception arrives with its type intact and that a handle to the object then reads none. It should also check that the object is still alive while the callback runs. Whether the code that dispatches taps catches exceptions still has to be checked; the removal only matters to a player if the game carries on afterwards. The comment at the top of the file describes the tap, so it should state the failure case too.

@@ -2,7 +2,8 @@
  * Builds the investor out of primitive meshes and gives it its walking speed and its answer to a
  * tap. The template puts the logic on the root and the visible body under a separate container,
  * and wires the movement handle that Initialize later reads. A tap ends the investor's life, so
- * listeners are told before the object is destroyed.
+ * listeners are told before the object is destroyed. A listener that throws does not save it: the
+ * object is destroyed all the same, and the exception goes on to the caller of Interact.
  */
 #include "game/characters/Investor.h"
 
@@ -53,8 +54,18 @@
 
 void Investor::Interact()
 {
-    if (OnInteracted())
-        OnInteracted()();
+    try
+    {
+        if (OnInteracted())
+            OnInteracted()();
+    }
+    catch (...)
+    {
+        // The tap has landed even though its listener failed: an investor left standing would take
+        // another tap and tell the same listener again.
+        Engine::GameObject::Destroy(&gameObject());
+        throw;
+    }
     Engine::GameObject::Destroy(&gameObject());
 }
 
